A position or size that the program sets while a window is maximised or minimised should take effect once the window is back to normal. Today it can be lost. When the user restores the window, Qt's remembered rectangle returns and replaces the one the program asked for. When the program restores it, the same can happen, with a kEventSized for a change the user never made. A window that is not resizable also keeps its old size. The requested rectangle should survive either kind of restore, and the placement should report it straight after the restore.

SetPosition and SetSize treat a window that is not in its normal state as something to remember for later. SetPosition moves normal_ and leaves the widget alone unless CurrentState() is kNormal. SetSize updates normal_ and reported_size_ and then returns. The comment in SetSize promises that ApplyNormal uses these records later, and that promise is what fails.

The first failure is a restore by the user. StateChanged records the new state and posts events, but it does not call ApplyNormal. Qt then brings back the rectangle it remembers, and the Move and Resize cases in eventFilter copy that rectangle into normal_ because the state is normal again. After that, even the record of the program's request is gone.

The second failure is in the program's own restore. The code just above ApplyNormal calls it once reported_state_ is kNormal, which is late enough for Qt's geometry. However, if Qt delivers Move and Resize while the state is being set, which a subwindow probably does, eventFilter overwrites normal_ before ApplyNormal reads it. ApplyNormal then applies the old rectangle. The Resize case also finds a size different from reported_size_ and posts kEventSized, although the header comment of QtWindow promises no such events for the program's own changes.

The third failure concerns windows that are not resizable. SetSize knows that the fixed size must change before resize() can work, but it returns before that step when the window is maximised or minimised. ApplyNormal only calls resize(), so the old fixed size still limits it.

Take a resizable window at (100, 100) with size 400 by 240, which is minimised and then receives SetPosition(50, 50) and SetSize(600, 400). When the user restores it today, Qt returns it to (100, 100) at 400 by 240, and normal_ ends up with those values. With the change, normal_ stays at (50, 50) with 600 by 400 while Qt's geometry passes through, and the widget then receives that rectangle. If the same window is not resizable and the events leave normal_ intact, resize(600, 400) is still held to 400 by 240 today. Afterwards ApplyNormal sets the fixed size to 600 by 400 first.

The filter has to know that normal_ is ahead of the widget. I use an invalid reported_size_ for that, because a size the widget does not have yet is not useful for comparison, and QSize already distinguishes valid from invalid. It also keeps the change inside this file, whereas a separate boolean member would need a header change. SetPosition has to set the mark too, since a position alone can be waiting. SetSize keeps the mark if the window is already normal but the rectangle has not been applied yet. Otherwise a size set at that moment would clear the mark and drop a waiting position.

I considered calling ApplyNormal on every restore by the user. That would override geometry the user or the window manager chose as part of leaving the maximised state, for instance when a maximised window is dragged or snapped to half the screen. Applying the rectangle only when the mark is set leaves such restores as they are. When the program has set a rectangle in the meantime, its request wins.

StateChanged runs from the event filter, so the widget has not yet handled the state change itself. A subwindow probably sets its remembered geometry while handling it, which would undo a direct call to ApplyNormal. I therefore queue the call with a zero QTimer that has this object as context, so it does not run after the object is destroyed. The queued function checks that the window is still normal and the mark is still set. If the window has been maximised again by then, normal_ simply keeps waiting for the next restore.

kEventRestored and kEventSized are still posted at once, so the program may ask for the placement before the queued call runs. Placement therefore returns normal_ while the mark is set, even if the state is already normal. ApplyNormal makes reported_size_ valid before it touches the widget. The events it causes are then followed normally, and a Resize to the requested size finds nothing new to post. If the widget's minimum size prevents the requested size, the Resize case still reports the difference, as it does for a direct SetSize today.

Tests should set both a position and a size while a window is minimised and again while it is maximised, then restore it once through the setters and once through the widget's own showNormal(). The user case needs the event loop to run before the widget's geometry is compared, while the placement should be correct immediately. The event queue should contain no kEventSized for the program's restore and exactly one for the user's. The same cases belong on a subwindow, a top-level window and a window that is not resizable, and a position set without a size should be checked separately.

@@ -5,7 +5,9 @@
  * From then on closing, moves, resizes, state changes and activation come in through eventFilter.
  * The setters record the new size or state in reported_size_ or reported_state_ before they touch
  * the widget; the filter compares against these and so posts only what the program does not know
- * yet.
+ * yet. A position or size set while the window is maximised or minimised goes into normal_ alone
+ * and makes reported_size_ invalid. Until ApplyNormal has given the widget that rectangle, the
+ * filter does not let the widget's own geometry overwrite normal_.
  */
 #include "platform/qt/qt_window.h"
 
@@ -16,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -177,8 +180,10 @@
 WindowPlacement QtWindow::Placement() const {
   const Qt::WindowStates states = outer_->windowState();
   WindowPlacement placement;
-  const QRect normal = CurrentState() == Shown::kNormal ? QRect(outer_->pos(), outer_->size())
-                                                        : normal_;
+  // Just after the user restored the window, the widget can still have the rectangle that Qt
+  // remembered, while normal_ holds the one the program has set.
+  const bool applied = CurrentState() == Shown::kNormal && reported_size_.isValid();
+  const QRect normal = applied ? QRect(outer_->pos(), outer_->size()) : normal_;
   placement.x = normal.x();
   placement.y = normal.y();
   placement.width = normal.width();
@@ -191,17 +196,25 @@
 
 void QtWindow::SetPosition(int32_t x, int32_t y) {
   normal_.moveTopLeft(QPoint(x, y));
-  if (CurrentState() == Shown::kNormal) outer_->move(x, y);
+  if (CurrentState() == Shown::kNormal) {
+    outer_->move(x, y);
+  } else {
+    reported_size_ = QSize();  // normal_ waits for ApplyNormal
+  }
 }
 
 void QtWindow::SetSize(int32_t width, int32_t height) {
   const QSize size(width, height);
   normal_.setSize(size);
+  // While maximised or minimised only normal_ changes, and ApplyNormal uses it later. The same
+  // holds when the window is normal again but an earlier rectangle still waits to be applied.
+  if (CurrentState() != Shown::kNormal || !reported_size_.isValid()) {
+    reported_size_ = QSize();
+    return;
+  }
   // Recorded before the resize, so that the Resize event finds the size already known and posts
-  // nothing. While maximised or minimised only the records change, and ApplyNormal uses them
-  // later.
+  // nothing.
   reported_size_ = size;
-  if (CurrentState() != Shown::kNormal) return;
   // The fixed size has to change first, as the old one would hold resize() to its limits.
   if (!definition_.resizable) outer_->setFixedSize(size);
   outer_->resize(size);
@@ -237,9 +250,15 @@
 // Needed after a restore because Qt brings back the rectangle it remembers, which lacks any
 // position or size set in the meantime.
 void QtWindow::ApplyNormal() {
+  const QRect normal = normal_;
+  // Valid again before the widget changes, so that the filter follows the widget from here on and
+  // finds the size already known.
+  reported_size_ = normal.size();
   // Position as move() takes it (the frame's corner), size as resize() does.
-  outer_->move(normal_.topLeft());
-  outer_->resize(normal_.size());
+  outer_->move(normal.topLeft());
+  // As in SetSize, the old fixed size would hold resize() to its limits.
+  if (!definition_.resizable) outer_->setFixedSize(normal.size());
+  outer_->resize(normal.size());
 }
 
 void QtWindow::Raise() {
@@ -272,6 +291,15 @@
   if (now == reported_state_) return;
   const Shown before = reported_state_;
   reported_state_ = now;
+  if (now == Shown::kNormal && !reported_size_.isValid()) {
+    // The filter runs before the widget handles the event, and the widget may yet set the
+    // rectangle Qt remembers. So the program's rectangle is applied once the event is done.
+    QTimer::singleShot(0, this, [this] {
+      if (outer_ == nullptr || reported_size_.isValid()) return;
+      // Maximised or minimised again by now: normal_ waits for the next restore.
+      if (CurrentState() == Shown::kNormal) ApplyNormal();
+    });
+  }
   if (now == Shown::kMaximized) {
     Post(kEventMaximized);
   } else if (now == Shown::kNormal && before != Shown::kNormal) {
@@ -290,10 +318,13 @@
       Post(kEventCloseWindow);
       return true;
     case QEvent::Move:
-      if (CurrentState() == Shown::kNormal) normal_.moveTopLeft(outer_->pos());
+      // With reported_size_ invalid, here and below, normal_ is ahead of the widget and is kept.
+      if (CurrentState() == Shown::kNormal && reported_size_.isValid()) {
+        normal_.moveTopLeft(outer_->pos());
+      }
       break;
     case QEvent::Resize:
-      if (CurrentState() == Shown::kNormal) {
+      if (CurrentState() == Shown::kNormal && reported_size_.isValid()) {
         normal_.setSize(outer_->size());
         // A resize that belongs to a state change not yet reported is passed over, since
         // StateChanged posts kEventSized for it.
